When the pull-down menu reports an error while it is open, the user gets the panes' drive-error handling: Esc ends the program, any other key makes the start-up root the current directory, and the error code is dropped. That makes no sense for a menu that can carry on without the failed part.

Menu errors should have a notice of their own on the bottom row, showing the code and the message. One key press or a fresh mouse press should dismiss it, and the menu should then go on. The notice should give back what it covered, and so should the two "Error initializing" messages, which currently stay on the row.

ShowPullDownMenu gives the menu an error routine that ignores the code and passes the message to PaneErrorHandler. That handler is written for a pane that cannot read a drive. It shows a retry line, ends the program with exit code 1 on Esc, and on any other key or button makes the start-up root the current directory so that the read can be tried again. The contract of kit::Menu is different: the routine is told the code and a message, and the menu goes on without what failed. There is nothing to retry, and neither leaving the program nor changing the directory helps the user.

Suppose the menu reports code 8 with the text "Not enough memory". At present only the text reaches the user, and pressing Esc to get rid of it closes the whole program. With the new routine the bottom row reads " Menu error 8: Not enough memory press key or mouse... ", and Esc is a key like any other: it dismisses the notice and the menu continues.

BuildFailed already has the right wording and the right kind of wait, but it writes over the bottom row and never restores it. For code 3 it shows " Error initializing menu: 3 press key or mouse... " and leaves that text there after the key. Calling it unchanged from the error routine would be worse, because the help line normally lies on the bottom row while the menu is open and would stay overwritten. I therefore put the display, the wait and the restoring into ShowMenuNotice, and let both BuildFailed and the new MenuFailed use it. The wording of the two build messages stays the same; what changes is that the row comes back afterwards.

The obvious tool for restoring the row is kit::SavedArea, but it takes its buffer from the PC's heap and its Save fails when the heap has no room. A full heap is probably the most common reason for the menu to report an error at all, since the menu keeps what its lists cover in such areas. A notice that depends on the same heap would fail to restore the row just when it is needed. I read the cells with CharAt and AttrAt into a std::vector instead, and write them back one by one with FillCells. That covers the full width of the current mode, characters and attributes alike.

The mouse needs care in two ways. The pointer is a software text cursor that alters the cell under it, so it has to be hidden while the row is read and while it is restored; otherwise a changed cell could be kept and put back. The Hide and Show calls inside the notice are paired, so they fit both the build failures, where the pointer is already hidden, and an error that comes while the menu is reading the mouse.

The second point is a button that is still held. ReadKeyOrButton returns a button's code for as long as it is down, so if a click on a title leads to the error, that same press could dismiss the notice before anyone reads it. LetGoHeldButtons before the read makes the notice wait for a new press or a key. When a button does dismiss it, WaitForButtonRelease still follows, as in the present BuildFailed, so the press is not taken for a click on the menu underneath.

The menu's message can be of any length, and WriteAt simply stops at the last cell of the screen, which would cut off the prompt first. I shorten the text instead, so that the prompt always fits. The prompt has 23 characters, which leaves 57 for the text on an 80-column screen. The longer of the two build messages has 36 characters before its code, so it is not shortened there.

A test should make the menu report an error, for example with the heap nearly used up, and dismiss the notice with Esc. It should check that the program is still running, that the current directory has not changed, and that the characters and attributes of the bottom row are what they were. A second case should hold the left button while the error arises and check that the notice stays until a key or another press comes.

@@ -1,6 +1,9 @@
 #include "main/pull_down.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_registry.h"
 #include "core/main_state.h"
@@ -24,12 +27,48 @@
 
 uint8_t ActivePaneBits() { return CurrentPane() == ActivePane::File ? pane::kFile : pane::kTree; }
 
-// Pre: building a menu failed with `code`. The message waits for one key
-// or button.
-void BuildFailed(std::string_view what, int code) {
-  kit::WriteAt(std::string(what) + std::to_string(code) + " press key or mouse... ", kit::ScreenHeight(), 1,
-               kErrorAttr);
+struct RowCell {
+  uint8_t ch, attr;
+};
+
+// The cells of the bottom row. They are not kept in a SavedArea: that needs
+// the PC's heap, and a full heap may be what the notice is about.
+std::vector<RowCell> KeepBottomRow() {
+  const int row = kit::ScreenHeight();
+  std::vector<RowCell> cells;
+  for (int col = 1; col <= kit::ScreenWidth(); ++col)
+    cells.push_back({kit::CharAt(row, col), kit::AttrAt(row, col)});
+  return cells;
+}
+
+void GiveBackBottomRow(const std::vector<RowCell>& cells) {
+  int col = 1;
+  for (const RowCell& cell : cells) kit::FillCells(kit::ScreenHeight(), col++, 1, cell.ch, cell.attr);
+}
+
+// Shows `text` on the bottom row until one key or button, then gives the
+// row back. A long text is cut so that the prompt after it always fits.
+void ShowMenuNotice(std::string text) {
+  constexpr std::string_view kPrompt = " press key or mouse... ";
+  text.resize(std::min(text.size(), size_t(kit::ScreenWidth()) - kPrompt.size()));
+  kit::HideMouse();
+  const std::vector<RowCell> covered = KeepBottomRow();
+  kit::WriteAt(text.append(kPrompt), kit::ScreenHeight(), 1, kErrorAttr);
+  kit::ShowMouse();
+  // The click that led here must not dismiss the notice.
+  kit::LetGoHeldButtons();
   if (kit::key::IsMouseCode(kit::ReadKeyOrButton())) kit::WaitForButtonRelease();
+  kit::HideMouse();
+  GiveBackBottomRow(covered);
+  kit::ShowMouse();
+}
+
+// Pre: building a menu failed with `code`.
+void BuildFailed(std::string_view what, int code) { ShowMenuNotice(std::string(what) + std::to_string(code)); }
+
+// The menu's error routine; the menu goes on without what failed.
+void MenuFailed(uint16_t code, std::string_view message) {
+  ShowMenuNotice(" Menu error " + std::to_string(code) + ": " + std::string(message));
 }
 
 // From the file pane the tree reads the drive at once and the file pane its
@@ -83,7 +122,7 @@
     kit::ShowMouse();
     return;
   }
-  menu.SetErrorRoutine([](uint16_t, std::string_view message) { PaneErrorHandler(message); });
+  menu.SetErrorRoutine(MenuFailed);
   kit::HelpLine line;
   if (int code = BuildHelpLine(line)) {
     BuildFailed(" Error initializing help line menu: ", code);
